The supersampled pass is meant for 1 to 16 samples each way, but nothing enforces that. With k = 0 the averaging divides by zero. Just above the range, with 17, bright blocks come out as wrong, dark colours and nobody is told. A sample count below 1 or above 16 should be refused with a std::invalid_argument that states the allowed range and the value given, before any row is drawn. The same rule should hold in linear light and on the tiled plane. Pictures for 1 to 16 samples must stay exactly as they are.

The supersampler takes k from its caller and stores it as it comes: the constructor starts with K(k) and checks nothing. The class is documented for 1 <= k <= 16, but that is only a sentence in a comment. What happens outside the range depends on which piece of arithmetic gives way first, and none of the outcomes helps whoever passed the bad number.

The upper limit comes from the byte averages. The samples of a block are added up in 16-bit numbers, and the comment above AverageRowBody justifies this by saying that a block's sum is at most 256 * 255. That is a statement about k = 16, and nothing makes it true for a larger k. WholeAverage has the same kind of limit, since it is documented as exact for counts up to 256.

Take a block of 17 x 17 white samples. Its true sum is 289 * 255 = 73695, but 16 bits keep only 73695 - 65536 = 8159. The average, (2 * 8159 + 289) / 578 in whole numbers, is 28, so a white pixel is stored as nearly black. A 17 x 17 block with a mean of 100 sums to 28900, which fits, and looks right. The damage therefore shows only in bright areas, which makes it easy to blame on the texture or the filter. With the check in place, 17 produces no picture and an exception that names the range and the number 17.

The lower end fails differently. In RenderSupersampledByFinePass, k = 0 does not match the k == 1 branch, so it goes on to build a FineSupersampler. Draw then creates a WholeAverage for k * k = 0 samples, and its multiplier is a whole-number division by twice the count, so by zero. On most machines that ends the process, possibly on a worker thread. With the check, k = 0 throws from the constructor, before ForEachRowBand is called.

Negative values show why the test has to be on k and not on the count. A k of -1 squares to 1, which looks like a perfectly good count to WholeAverage. Testing k < 1 catches zero and the negative values together.

I put the check in the initialiser of K, through a small function that returns its argument or throws. K is the first member declared, so the check runs before the pixel line, the sample positions or the finer pass are built. It also covers both ways in: a caller who constructs FineSupersampler directly and calls Draw, and one who goes through RenderSupersampledByFinePass. A check only in the latter would miss the former, and a check in Draw would repeat for every band and could throw from several threads.

Clamping k into the range would be shorter, but it would draw a different picture from the one requested and hide the caller's mistake. Widening the sums to 32 bits would remove one limit and leave the one in WholeAverage, while costing the common sizes some of the benefit of narrow vector lanes. Nothing in the documented range needs it. There is also IsValidSamples for the sampling options, but it says what the options accept. The limit here comes from the width of the sums, so I would rather state it beside them and let the compiler verify it.

That is the purpose of the two static assertions. One says that the largest sum at MostSamples fits a std::uint16_t: 256 * 255 = 65280 against 65535. The other says that the next k would not fit, so the constant really is the limit and not a cautious guess. If someone raises MostSamples without changing the sums, the build stops. The comment above AverageRowBody can then name the reason its claim holds.

Linear light deserves a word, because its sums are doubles and do not wrap at 17. I still refuse the value there. The documented range makes no exception for linear light, and a count that works in one light and throws in the other would be harder to explain than a single rule. The tiled plane goes through the same constructor and gets the same answer. A caller would notice one more thing: a bad k now throws even for a picture with no rows, where so far no band would have run. I think that is right, since the argument is wrong whatever the picture's size.

Tests should pin both edges. Values of -1, 0 and 17 must throw std::invalid_argument from the constructor and from RenderSupersampledByFinePass, with and without linear light and with repeat on. Values of 1 and 16 must still draw. An all-white block at 16 is worth its own case: it sums to 65280 and must average to 255. Since the arithmetic for valid counts is untouched, existing comparisons of pictures should hold byte for byte.

@@ -10,9 +10,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// The most samples a pixel takes each way. The byte averages add a block up in
+// 16 bits, which hold the sum of 16 x 16 white samples but not of 17 x 17:
+// 289 * 255 = 73695 would wrap to 8159 and white come out as 28.
+constexpr int MostSamples = 16;
+
+// The largest sum of one channel over a block of k x k samples.
+constexpr int LargestBlockSum(int k)
+{
+    return k * k * std::numeric_limits<std::uint8_t>::max();
+}
+static_assert(LargestBlockSum(MostSamples) <= std::numeric_limits<std::uint16_t>::max(),
+              "a block's sum must fit the 16 bits it is added up in");
+static_assert(LargestBlockSum(MostSamples + 1) > std::numeric_limits<std::uint16_t>::max(),
+              "MostSamples is the largest k whose sums fit");
+
+// k itself when a pixel can be averaged from k x k samples. Throws
+// std::invalid_argument for any other: below 1 there is no sample to average
+// (and a negative k would pass for its positive twin once squared), above
+// MostSamples the sums wrap. Linear light, whose sums are doubles, keeps to
+// the same range, so that a k is good or bad whatever the light.
+int CheckedSamples(int k)
+{
+    if (k < 1 || k > MostSamples)
+        throw std::invalid_argument("Samples a pixel must be 1 to " + std::to_string(MostSamples)
+                                    + " each way, not " + std::to_string(k));
+    return k;
+}
+
 // The k columns of each pixel added up across into `across` (3 W sums).
 template <int K>
 [[gnu::always_inline]] inline void AddAcrossBy(const std::uint16_t *__restrict down, int W,
@@ -59,8 +89,9 @@
 
 // One picture row as the averages of the k x k blocks of `fine` (k rows of
 // k W pixels): the k rows added up down, then the k columns of each pixel
-// across (a block's sum is at most 256 * 255, which 16 bits hold), then every
-// sum averaged, in separate loops that the compiler runs many at a time.
+// across (k is at most MostSamples, see CheckedSamples, so a block's sum is at
+// most 256 * 255, which 16 bits hold), then every sum averaged, in separate
+// loops that the compiler runs many at a time.
 // `sums` has room for 3 (k + 1) W numbers. Compiled for each vector unit.
 [[gnu::always_inline]] inline void AverageRowBody(const Bitmap &fine, int k, int W, const WholeAverage &average,
                                                   std::uint16_t *sums, std::uint8_t *line)
@@ -115,7 +146,7 @@
 
 FineSupersampler::FineSupersampler(const ViewState &view, const Bitmap &texture, int k, bool linearLight,
                                    bool repeat)
-    : K(k)
+    : K(CheckedSamples(k)) // first, before anything is sized by k
     , W(view.Image.Width())
     , Linear(linearLight)
     , Line(view)
@@ -178,7 +209,7 @@
         band.ResizeForOverwrite(fineW, k);
     std::vector<std::uint16_t> down(Linear ? 0 : static_cast<std::size_t>(fineW + W) * 3);
     std::vector<double> sums; // of the light, in linear light
-    const WholeAverage average(k * k);
+    const WholeAverage average(k * k); // of 1 to 256 samples, as K was checked
     const auto averageRow = ActiveVectorUnit() == VectorUnit::Avx2 ? AverageRowAvx2 : AverageRowBaseline;
     for (int row = firstRow; row < endRow; ++row) {
         bool drawn = false;
@@ -208,6 +239,8 @@
         });
         return;
     }
+    // A k that cannot be averaged is refused here, on the calling thread and
+    // before any band starts: no row of the image has been written then.
     const FineSupersampler sampler(view, texture, k, linearLight, repeat);
     ForEachRowBand(view.Image.Height(), 1.5 * k * k * view.Image.Width(),
                    [&](int firstRow, int endRow) { sampler.Draw(firstRow, endRow, view.Image, 0); });
